Some of the WAV clip tests can pass without exercising what they name. The one-sample-a-second clip also lasts far too long, the short fmt chunk comes with no data chunk, and the oversized file is never shown to be acceptable while it is small. Nothing checks which sample format a parsed clip reports, so 32-bit integers taken for floats would go unnoticed. Please make these cases fail only for the reason they name, cover the lower rate limit closely, and check the reported format for each supported kind of sample.

The refusal rows in this test all expect -1, and -1 says only that the parser returns nothing. It does not say why. A row is therefore useful only if the file it builds is acceptable apart from the fault in its name. When a second fault is present, the check for the named one could disappear from the parser and the row would still pass. Three cases here have that weakness, and the sample format has a related gap.

The first is "1 sample a second". It uses a rate of 1 with 100 data bytes. At two bytes a frame that is 50 frames, so the clip lasts 50 seconds, far beyond the 3000 ms in wav::MaxLength. A parser with no lower rate limit would still refuse it for its length. With 2 data bytes there is one frame lasting one second, which is within the length limit, so only the rate is left to object to. A rate of 1 is still very far from the limit, so I also want a row at wav::MinRate - 1, which is 7999. With 1600 data bytes that clip lasts about 100 ms. The "three seconds" row already accepts a clip at 8000 Hz, so the two together pin the limit from both sides.

The second is "short fmt chunk". It contains ten zero bytes of fmt body and no data chunk at all, so it is also a second instance of the "no data chunk" row just above it. The zero bytes are a further problem, because they describe a format tag and channel count of 0. I keep the length of ten, but take the bytes from a good fmt body and follow them with 8820 bytes of data. A second row keeps 14 bytes, which leaves out only the bits field. That is the more tempting mistake for a reader, since every field before bits is present and consistent.

The third is the huge file. The test writes a click, grows the file to 212 MiB and expects wav::read to refuse it. The result of f.write is ignored, so if the write came up short, the grown file would be refused for its contents and the test would still pass. I compare the number of bytes written, flush, and require wav::read to accept the file at its small size before it grows. The refusal after the resize can then be put down to the size. The flush matters because wav::read works from the path, and QFile may still be holding the bytes in its buffer.

The format gap is different, because there the clip is accepted. Integer and float samples of 32 bits both take four bytes, so the playing time is equal and the whole-frames check on samples.size() gives 0 for either. For example, 17640 bytes of mono at 44100 Hz are 4410 frames whether the tag says integer or float. Only Clip::format separates them, and a click played as the wrong kind would be noise.

I considered adding a format column to the existing header table, but its refused rows have no format, so they would all need a meaningless value. A small table of its own is clearer: one row for each value of wav::SampleFormat, each holding 4410 frames. The column is an int made from the enum, which avoids any question of registering the enum as a metatype. The frame count is checked as well, so frameBytes() has to agree with the format that was reported.

The S32 row relies on the parser accepting 32-bit integer PCM. The header declares S32 in the enum and promises short PCM or float files, so this is probably the case, but it deserves a look when the test is built. The short fmt rows are safer, because a reader that ran past the end of the body would pick up the letters of the following data chunk as fields, and those cannot agree with the rest.

None of this needs a change in the parser or in its limits. The row names that exist today stay, and each refusal still expects the same result. The difference is that losing the lower rate limit, the check on the fmt length or the distinction between integers and floats should now show up as a failure in the case that names it.

@@ -98,7 +98,10 @@
         QTest::newRow("half a frame at the end is dropped") << wavFile({}, 8821) << 100;
         QTest::newRow("three seconds") << wavFile({.rate = 8000, .bits = 8}, 24000) << 3000;
 
-        QTest::newRow("1 sample a second") << wavFile({.rate = 1}, 100) << -1;
+        // One frame at this rate lasts a second, so length alone does not refuse it.
+        QTest::newRow("1 sample a second") << wavFile({.rate = 1}, 2) << -1;
+        // 800 frames, about 100 ms: only the rate is out of range, and only just.
+        QTest::newRow("rate just below 8 kHz") << wavFile({.rate = wav::MinRate - 1}, 1600) << -1;
         QTest::newRow("1 byte a second") << wavFile({.byteRate = 1}, 100) << -1;
         QTest::newRow("zero byte rate") << wavFile({.byteRate = 0}, 100) << -1;
         // The derived byte rate is 44100 × 2 = 88200, so 44100 is half of it.
@@ -120,7 +123,12 @@
         QTest::newRow("empty data") << wavFile({}, 0) << -1;
         QTest::newRow("data before fmt") << riff(chunk("data", QByteArray(100, '\0')) + fmtChunk({})) << -1;
         QTest::newRow("no data chunk") << riff(fmtChunk({})) << -1;
-        QTest::newRow("short fmt chunk") << riff(chunk("fmt ", QByteArray(10, '\0'))) << -1;
+        // Both start as a good fmt body, taken from behind its 8-byte chunk header, and have good
+        // data after them. The first ends inside the byte rate, the second lacks only the bits.
+        QTest::newRow("short fmt chunk")
+            << riff(chunk("fmt ", fmtChunk({}).mid(8, 10)) + chunk("data", QByteArray(8820, '\0'))) << -1;
+        QTest::newRow("fmt chunk without the bits")
+            << riff(chunk("fmt ", fmtChunk({}).mid(8, 14)) + chunk("data", QByteArray(8820, '\0'))) << -1;
         // The LIST size runs far past the end of the file, with a data chunk after it.
         QTest::newRow("chunk size beyond the file")
             << riff(fmtChunk({}) + chunk("LIST", "ab", 0xFFFFFFF0u) + chunk("data", "xx")) << -1;
@@ -140,6 +148,30 @@
             QCOMPARE(clip->samples.size() % clip->frameBytes(), 0);
     }
 
+    // 32-bit integers and 32-bit floats take the same number of bytes, so the length cannot tell
+    // them apart, and a click played as the wrong one is noise.
+    void formats_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("format");
+
+        // 4410 mono frames of each kind.
+        QTest::newRow("8-bit") << wavFile({.bits = 8}, 4410) << int(wav::SampleFormat::U8);
+        QTest::newRow("16-bit") << wavFile({.bits = 16}, 8820) << int(wav::SampleFormat::S16);
+        QTest::newRow("24-bit") << wavFile({.bits = 24}, 13230) << int(wav::SampleFormat::S24);
+        QTest::newRow("32-bit") << wavFile({.bits = 32}, 17640) << int(wav::SampleFormat::S32);
+        QTest::newRow("float") << wavFile({.tag = 3, .bits = 32}, 17640) << int(wav::SampleFormat::Float32);
+    }
+    void formats()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, format);
+        const std::optional<wav::Clip> clip = wav::parse(bytes);
+        QVERIFY(clip);
+        QCOMPARE(int(clip->format), format);
+        QCOMPARE(clip->samples.size() / clip->frameBytes(), 4410);
+    }
+
     void theShippedClickIsThirtyMilliseconds()
     {
         const std::optional<wav::Clip> clip = wav::read(shippedClick());
@@ -163,7 +195,11 @@
         const QString huge = dir.filePath("huge.wav");
         QFile f(huge);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(wavFile({}, 8820));
+        // While the file is small it is a good click, so only its size can refuse it later.
+        const QByteArray click = wavFile({}, 8820);
+        QCOMPARE(f.write(click), qint64(click.size()));
+        QVERIFY(f.flush());
+        QVERIFY(wav::read(huge));
         QVERIFY(f.resize(212 * 1024 * 1024)); // sparse: costs no disk
         f.close();
         QVERIFY(!wav::read(huge));
